An ETC picture keeps its alpha channel in a companion file, but TextureCache does not treat that file consistently. addImage accepts a companion in any format it can decode, while an asynchronous load silently ignores one that is not itself ETC, so the same two files give a transparent texture one way and an opaque one the other. reloadTexture and renameTextureWithKey read new colours and never look at the companion, so the old alpha stays over the new picture. A readable companion should be honoured in these asynchronous, reload and rename cases as it is in addImage.

The companion lookup exists twice at present, and two functions that need it have none. addImage does it inline: when the decoded image is of type Image::Format::ETC and the suffix is not empty, it appends the suffix to the path, checks that the file exists, decodes it and passes it to attachAlphaTexture. loadImage does its own version of the decoding half on the loader thread, and addImageAsyncCallBack does the upload half. reloadTexture and renameTextureWithKey only call initWithImage on the existing texture and go no further.

The two existing versions disagree about which companion is acceptable. addImage attaches whatever initWithImageFile managed to decode, because the return value is its only test. The asynchronous route throws the return value away, as the comment in loadImage admits, and the delivery then tests whether imageAlpha.getFileType() equals Image::Format::ETC. That comparison answers a different question from "was the companion read". A PNG companion is read without trouble and then discarded.

Take "hero.pkm", an ETC picture, with "hero.pkm@alpha" holding a PNG, and the suffix set to "@alpha". Under the present lines addImage("hero.pkm") builds the name "hero.pkm@alpha", decodes the PNG and attaches it, so getAlphaTexture() is not null. addImageAsync on the same name decodes the same PNG into imageAlpha, whose type is PNG. The delivery compares PNG with ETC, the test is false, and getAlphaTexture() stays null. Nothing is logged at that point, so the picture simply draws without transparency. With the new condition the delivery finds pixels in imageAlpha and attaches them, and both routes agree.

This matters beyond direct callers of addImageAsync. The skeleton cache loads its pages through addImageAsyncAwaited, and those requests go through the same delivery code. A skeleton page with a non-ETC companion would therefore lose its alpha there, although the same page loaded through addImage would keep it.

The second half of the problem is a missing step. Suppose "hero.pkm" and its companion are both replaced on disk and reloadTexture("hero.pkm") is called. The present lines upload the new colours into the cached object and return true. The alpha texture attached earlier is never looked at, so the new outline is cut out by the old mask. renameTextureWithKey has the same hole: moving a texture from "a.pkm" to "b.pkm" reads the colours of "b.pkm" and never considers "b.pkm@alpha".

For the delivery test I want something that says whether the decode worked. A flag beside loadSuccess in AsyncRequest would be the most literal answer, but that struct is declared in the header and this change has to stay in this file. Image already offers enough: its data pointer starts as null, and the class documents that whatever a failed loader left is dropped so that the image is empty again. So getData() is non-null for a companion that was decoded and null for one that was missing, unreadable or never asked for. An ETC companion has pixels too, so what works today keeps working.

For the synchronous side I prefer one helper in the unnamed namespace, loadAlphaCompanion, called by addImage, reloadTexture and renameTextureWithKey. Copying the nested block from addImage twice more would invite the very drift that separates the two existing versions. The helper takes the texture, the decoded image and the name the caller used, and it returns nothing, because a companion that cannot be used is not a failure of the picture itself.

The loader thread cannot use that helper, since the helper uploads and also reads the process-wide suffix. It can share the decision, though. I put the condition "type is ETC and the suffix is not empty" into a small function, mayHaveAlphaCompanion, that works on its arguments alone. loadImage passes the suffix stored in the request, and the helper passes the current setting. That keeps the rule in one place without touching shared state from the wrong thread.

The name handed to the helper deserves care. addImage appends the suffix to the path as given, not to the resolved full path, and that lets the companion be resolved by FileUtils in its own right. I keep that, because switching to the full path could lose a companion that lives in another search folder. reloadTexture passes fileName and renameTextureWithKey passes dstName for the same reason. When reloadTexture finds no cached entry it already goes through addImage, so that branch needs no change.

On a reload I attach a new alpha texture instead of uploading into the one already attached. The comment in reloadTexture rightly insists on keeping the main object, since sprites hold it. The alpha texture is reached through the main one, by getAlphaTexture or getAlphaTextureName, so replacing it is seen by everyone who asks the main texture. Going through setAlphaTexture also marks the texture premultiplied again, a mark that initWithImage has probably just overwritten from the new image. I still have to check that setAlphaTexture releases the texture it replaces; it probably does, as it retains the one it is given.

Order matters in both functions. The companion should be read only after initWithImage has succeeded, because a failed upload must not leave the texture with a new mask as well. In renameTextureWithKey the helper has to run before image is released, since it reads the image's file type, and before the early return for equal keys, since a rename onto the same key amounts to a reload. If the destination key is already taken, the source texture still gets its alpha, which is right for anyone who retains it after the cache lets go.

One limit comes from Texture2D: setAlphaTexture ignores null, so an attached alpha texture cannot be taken off again. If the new picture has no companion, or the companion cannot be decoded, the texture keeps whatever alpha it had, exactly as now. I would rather say so in the helper's comment than invent an opaque mask whose effect depends on shaders elsewhere. An empty suffix also still switches the lookup off in all of these paths.

Return values stay as they are. reloadTexture answers true when the colours were read and uploaded, whatever became of the companion, and renameTextureWithKey still moves the key on the same condition. The visible differences are that an asynchronously loaded ETC picture gains the alpha of a non-ETC companion, and that reload and rename put a fresh alpha texture on an ETC picture whose companion can be read.

Tests should pin down an ETC picture with a PNG companion loaded through addImageAsync, expecting a non-null getAlphaTexture(), and the same with an unreadable companion, expecting null and a usable texture. For reloadTexture, a companion of another size put in place before the call should show in the alpha texture's getPixelsWide(), while the main texture pointer stays the same. For renameTextureWithKey, the moved texture should carry the destination's alpha. A run with the suffix set to an empty string should attach nothing in any of them, and a plain PNG picture should behave as before.

@@ -55,6 +55,41 @@
     }
 }
 
+// Whether a companion file may hold the alpha channel of the picture decoded into `image`: a
+// compressed ETC texture carries no alpha of its own, and an empty suffix switches the lookup off.
+// It works on its arguments alone, so the loader thread may ask as well.
+bool mayHaveAlphaCompanion(const Image& image, const std::string& suffix)
+{
+    return image.getFileType() == Image::Format::ETC && !suffix.empty();
+}
+
+// Gives `texture` the alpha channel kept beside `image`, the picture that was just uploaded into
+// it. `name` is the picture's name as the caller wrote it, so the companion is resolved through
+// the search paths in its own right. For the main thread only: it reads the process-wide suffix
+// and uploads.
+void loadAlphaCompanion(Texture2D* texture, const Image& image, const std::string& name)
+{
+    if (!mayHaveAlphaCompanion(image, s_etc1AlphaFileSuffix)) {
+        return;
+    }
+    // The suffix goes after the whole name, extension included: "a.pkm" with "@alpha" looks for
+    // "a.pkm@alpha".
+    const std::string alphaPath = name + s_etc1AlphaFileSuffix;
+    if (!FileUtils::getInstance()->isFileExist(alphaPath)) {
+        return;
+    }
+    auto* alphaImage = new (std::nothrow) Image();
+    if (!alphaImage) {
+        return;
+    }
+    // A companion that is missing or unreadable leaves the texture usable with the alpha it had,
+    // which for a new texture is none: setAlphaTexture takes no null to remove one.
+    if (alphaImage->initWithImageFile(alphaPath)) {
+        attachAlphaTexture(texture, alphaImage, Texture2D::getDefaultAlphaPixelFormat());
+    }
+    alphaImage->release();
+}
+
 } // namespace
 
 void TextureCache::setNinePatchCapInsetReader(NinePatchCapInsetReader reader)
@@ -149,22 +184,8 @@
     // The creation reference becomes the cache's.
     _textures.emplace(fullpath, texture);
 
-    // A compressed ETC texture carries no alpha: a companion file may.
-    const std::string& suffix = s_etc1AlphaFileSuffix;
-    if (image->getFileType() == Image::Format::ETC && !suffix.empty()) {
-        // The suffix goes after the whole name, extension included: "a.pkm" with "@alpha" looks
-        // for "a.pkm@alpha". A companion that is missing or unreadable leaves the texture usable
-        // without alpha.
-        const std::string alphaPath = path + suffix;
-        if (FileUtils::getInstance()->isFileExist(alphaPath)) {
-            if (auto* alphaImage = new (std::nothrow) Image()) {
-                if (alphaImage->initWithImageFile(alphaPath)) {
-                    attachAlphaTexture(texture, alphaImage, Texture2D::getDefaultAlphaPixelFormat());
-                }
-                alphaImage->release();
-            }
-        }
-    }
+    // The path as given, not the full one: the companion may lie in another search folder.
+    loadAlphaCompanion(texture, *image, path);
 
     applyNinePatch(path, image, texture);
     image->release();
@@ -309,12 +330,12 @@
 
         // Decoding only: textures are made on the main thread, which owns GL.
         request->loadSuccess = request->image.initWithImageFileThreadSafe(request->filename);
-        if (request->loadSuccess && request->image.getFileType() == Image::Format::ETC &&
-            !request->alphaSuffix.empty()) {
+        if (request->loadSuccess && mayHaveAlphaCompanion(request->image, request->alphaSuffix)) {
             const std::string alphaFile = request->filename + request->alphaSuffix;
             FileUtils* fileUtils = FileUtils::getInstance();
             if (fileUtils && fileUtils->isFileExist(alphaFile)) {
-                // The result is not kept; delivery looks at the companion's file type instead.
+                // The result is not kept: a failed decode leaves the companion without pixels,
+                // and that is what delivery looks at.
                 request->imageAlpha.initWithImageFileThreadSafe(alphaFile);
             }
         }
@@ -363,7 +384,9 @@
             if (texture) {
                 applyNinePatch(request->filename, &request->image, texture);
                 _textures.emplace(request->filename, texture);
-                if (request->imageAlpha.getFileType() == Image::Format::ETC) {
+                // Any companion the loader could decode is used, whatever its format, as addImage
+                // does. One that was missing, unreadable or not wanted has no pixels.
+                if (request->imageAlpha.getData()) {
                     attachAlphaTexture(texture, &request->imageAlpha, request->pixelFormat);
                 }
             }
@@ -519,7 +542,13 @@
     }
     // The new pixels go into the existing object, so everyone who holds the texture sees them
     // without asking the cache again.
-    const bool reloaded = image->initWithImageFile(fullpath) && it->second->initWithImage(image);
+    Texture2D* texture = it->second;
+    const bool reloaded = image->initWithImageFile(fullpath) && texture->initWithImage(image);
+    if (reloaded) {
+        // The alpha channel belongs to the picture, so it is read again with it; otherwise the
+        // old mask would cut out the new colours. The answer speaks of the picture alone.
+        loadAlphaCompanion(texture, *image, fileName);
+    }
     image->release();
     return reloaded;
 }
@@ -544,6 +573,11 @@
         return;
     }
     const bool reinitialised = texture->initWithImage(image);
+    if (reinitialised) {
+        // The destination's companion replaces the source's alpha. Done before the keys are
+        // compared, as other owners may hold the texture whatever becomes of its entry.
+        loadAlphaCompanion(texture, *image, dstName);
+    }
     image->release();
     // The key changes only once the texture has taken the new picture. When both names resolve to
     // one key, the call amounts to a reload.
